In the UDP traffic code, the meaning of a direction is spread over four separate decisions: the two traffic modes, the sending side, the record that gives the jitter, and the metric names. A comment has to warn that two of them must agree. If one is missed when a direction is added or changed, results come from the wrong agent without any error. State the meaning of each direction in one place and have these decisions follow from it. Results for the four existing directions must not change. A number outside the enum should get the loopback upstream modes instead of unassigned ones.

The direction of a UDP flow decides four things here, and each is worked out separately. trafficModes() switches over the four values to assign the survey and stationary modes. stationarySends() compares the direction with Downstream and LoopbackDownstream. calculateMeasurement() compares it with Upstream twice, once to choose the record for the jitter and once to choose the metric names.

These decisions are not independent. The comment in trafficModes() says that the stationary side is the Source exactly where stationarySends() is true, and that a new direction has to be added in both places. Even that comment is incomplete, because the jitter choice and the metric names also depend on the direction and are not mentioned there. Someone who follows it faithfully can still get the jitter from the wrong agent.

A mistake of this kind is silent. Suppose a fifth direction is added with the stationary side as Source, and only the switch is extended. stationarySends() then returns false, so senderStats() gives the survey record and receiverStats() the stationary one. The loss is computed from swapped records and still looks like an ordinary percentage. A compiler can warn about a missing case in the switch, but it has nothing to say about the three comparisons.

I therefore want one description per direction, which the other code reads. A small local struct, DirectionRoles, holds the two modes, the side whose record gives the jitter, and whether the upstream metric names apply. A local function, rolesOf(), returns it for a given direction. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is and the derived speed kind, which calls forwardingRate(), needs no change.

The sender does not become a field of its own. It already follows from the modes, because one side is the Source in each of the four cases. stationarySends() can simply ask whether the stationary mode is Source. This gives true for Downstream and LoopbackDownstream and false for Upstream, where the mode is Sink, and for LoopbackUpstream, where it is Loopback. That is what the present comparison gives, and a separate flag would only bring back a pair of facts that can disagree.

The jitter side cannot be derived in the same way, so it has to be stated. It is tempting to say that the jitter comes from the receiver, but that is wrong for LoopbackUpstream: receiverStats() is the stationary record there, while the jitter is read from the survey side, which sources the stream. For Downstream and LoopbackDownstream the survey side is also the one read, and for Upstream it is the stationary side. I keep the explanation of the exception next to the LoopbackUpstream case, where a reader would otherwise suspect a typing mistake.

The metric names are a similar case. Plain Upstream is the one direction that uses the upstream names, and both loopback directions are emitted under the downstream ones. A boolean is enough for this. I do not put the MetricName constants themselves into the struct, because their declared type would then matter and the three emitMeasurement() calls already choose between the names cleanly. Those calls keep their local variable upstream, which now takes its value from the description.

I considered a constant array indexed by the enum value instead of a switch. It would be slightly shorter, but it would depend on the numeric values and on the order of the rows, and a missing row would not be caught by a switch warning. With a switch that has no default label, a compiler with that warning enabled points at the one place that needs the new direction. Since the other decisions read the same description, filling in that one case also settles them.

The function needs a result after the switch, for a number that is not in the enum. Today such a number leaves both mode references in trafficModes() unassigned although the function returns true, while the other code treats the stationary side as not sending, reads the survey jitter and uses the downstream names. The LoopbackUpstream description matches those three outcomes, so I use it as the fallback. The difference is that the modes are then assigned Source and Loopback. No proper direction reaches this path.

As a first example, take LoopbackUpstream with a jitter of 1500 in the survey record and 900 in the stationary record. At present the modes are Source and Loopback, stationarySends() is false, and the jitter comes from the survey record as 0.0015 seconds under the downstream name. With the new lines, rolesOf() gives Source, Loopback, FlowSide::Survey and false. The jitter is again 0.0015 seconds under DownstreamDataJitter. For Upstream with the same two records, both versions read the stationary side, giving 0.0009 seconds under UpstreamDataJitter.

In calculateMeasurement() I fetch the description once, after the measurement turn has been taken. The early return therefore still happens before anything is read. The description is also needed when values are missing, because the metric names are chosen in that case too, so it must be declared outside the block that handles present values. The records for sender and receiver are still fetched through senderStats() and receiverStats(), which rely on stationarySends() and so follow the modes automatically.

Tests should pin down the four directions through observable results: both modes from trafficModes(), the three metric names, and a loss and a jitter computed from records with clearly different numbers on the two sides. LoopbackUpstream deserves the closest check, because its jitter does not come from the receiver's record. Different jitter values in the two records make a wrong choice visible, whereas equal ones would hide it. The comment at the top of the file also has to change, since it currently says that two functions must be kept in agreement by hand.

@@ -1,8 +1,8 @@
 /*
  * Gives a UDP flow its roles and ports and computes its results from the two agents' records. The
- * direction drives everything: trafficModes() assigns the roles, and stationarySends() picks the
- * record read as the sender's, so the two must agree. Derived kinds replace the defaults and
- * calculateMeasurement() and can reuse the rest.
+ * direction drives everything: rolesOf() states once for each direction which mode either side
+ * gets, whose record gives the jitter and which metric names apply. The sender follows from the
+ * modes. Derived kinds replace the defaults and calculateMeasurement() and can reuse the rest.
  */
 #include "udptraffic.h"
 
@@ -13,6 +13,45 @@
 
 // The bytes of the packet that the payload size leaves out.
 static constexpr quint32 PacketOverhead = 56;
+
+namespace {
+
+enum class FlowSide { Survey, Stationary };
+
+// What one direction means for the flow and its results.
+struct DirectionRoles
+{
+    // One side is the Source in each case; stationarySends() tells the sender from that.
+    AmbFlowSetupRequest::TrafficMode surveyMode;
+    AmbFlowSetupRequest::TrafficMode stationaryMode;
+    // The side whose record gives the jitter.
+    FlowSide jitterSide;
+    // Only plain Upstream uses the upstream names; both loopback directions go under the
+    // downstream ones.
+    bool upstreamMetrics;
+};
+
+// A new direction is described here; the rest of the file reads the description.
+DirectionRoles rolesOf(Traffic::Direction direction)
+{
+    using Request = AmbFlowSetupRequest;
+    switch (direction) {
+    case Traffic::Upstream:
+        return {Request::Source, Request::Sink, FlowSide::Stationary, true};
+    case Traffic::Downstream:
+        return {Request::Sink, Request::Source, FlowSide::Survey, false};
+    case Traffic::LoopbackUpstream:
+        // The receiver is the stationary side, but the jitter is read from the survey side, which
+        // sources the stream.
+        return {Request::Source, Request::Loopback, FlowSide::Survey, false};
+    case Traffic::LoopbackDownstream:
+        return {Request::Loopback, Request::Source, FlowSide::Survey, false};
+    }
+    // Reached only by a number outside the enum.
+    return rolesOf(Traffic::LoopbackUpstream);
+}
+
+} // namespace
 
 UdpTraffic::UdpTraffic(QObject *parent) : Traffic(parent)
 {
@@ -39,32 +78,15 @@
 bool UdpTraffic::trafficModes(AmbFlowSetupRequest::TrafficMode &survey,
                               AmbFlowSetupRequest::TrafficMode &stationary) const
 {
-    // One side is the Source in each case, and it is the stationary one exactly where
-    // stationarySends() is true. A new direction has to be added in both places.
-    switch (direction()) {
-    case Upstream:
-        survey = AmbFlowSetupRequest::Source;
-        stationary = AmbFlowSetupRequest::Sink;
-        break;
-    case Downstream:
-        survey = AmbFlowSetupRequest::Sink;
-        stationary = AmbFlowSetupRequest::Source;
-        break;
-    case LoopbackUpstream:
-        survey = AmbFlowSetupRequest::Source;
-        stationary = AmbFlowSetupRequest::Loopback;
-        break;
-    case LoopbackDownstream:
-        survey = AmbFlowSetupRequest::Loopback;
-        stationary = AmbFlowSetupRequest::Source;
-        break;
-    }
+    const DirectionRoles roles = rolesOf(direction());
+    survey = roles.surveyMode;
+    stationary = roles.stationaryMode;
     return true;
 }
 
 bool UdpTraffic::stationarySends() const
 {
-    return direction() == Downstream || direction() == LoopbackDownstream;
+    return rolesOf(direction()).stationaryMode == AmbFlowSetupRequest::Source;
 }
 
 QString UdpTraffic::giveUpNotice() const
@@ -87,6 +109,7 @@
     // Without the turn nothing is read or emitted.
     if (!takeMeasurementTurn())
         return;
+    const DirectionRoles roles = rolesOf(direction());
     const AmbStat sender = senderStats();
     const AmbStat receiver = receiverStats();
     Quantity rate(Quantity::BitsPerSecond);
@@ -99,16 +122,13 @@
         } else {
             rate.setValue(forwardingRate());
             loss.setValue(TrafficMetrics::lossPercent(sender.txDataPkts(), receiver.rxDataPkts()));
-            // Not the same choice as receiverStats(): for LoopbackUpstream that is the stationary
-            // side, while the jitter is read from the survey side, which sources the stream.
-            const AmbStat &measured = direction() == Upstream ? stationaryStats() : surveyStats();
+            // Not always the receiver's record; rolesOf() names the exception.
+            const AmbStat &measured = roles.jitterSide == FlowSide::Stationary ? stationaryStats() : surveyStats();
             // Microseconds to seconds: 1500 becomes 0.0015.
             jitter.setValue(double(measured.jitter()) / 1e6);
         }
     }
-    // Only plain Upstream uses the upstream names; both loopback directions go under the
-    // downstream ones.
-    const bool upstream = direction() == Upstream;
+    const bool upstream = roles.upstreamMetrics;
     emitMeasurement(upstream ? MetricName::UpstreamDataForwardingRate : MetricName::DownstreamDataForwardingRate, rate);
     emitMeasurement(upstream ? MetricName::UpstreamDataPacketLoss : MetricName::DownstreamDataPacketLoss, loss);
     emitMeasurement(upstream ? MetricName::UpstreamDataJitter : MetricName::DownstreamDataJitter, jitter);
